The answer report tests compare the body byte count in each report only with figures written in the tests. A report that disagrees with what was actually handed to the transport would go unnoticed. For answers sent one at a time, hold the reported count against the bytes the recording transport took.

Also cover cases that are missing today:
- ranges that end at or just before the file's last byte
- a small shared body, a replaced answer, and a note on a text answer
- an interim 100 Continue
- a request waiting behind a streamed answer
- whole-file, shared and large text streams cut by a disconnect, followed by a new client on the same slot

These tests record what the layer tells of each answered request as a Told value and compare it with a literal. In both table loops the check is EXPECT_EQ(told[0], c.expected), and in the cut download it is a comparison with 2 * 409600 bytes. The literal and the report are therefore compared with each other, but neither is compared with the bytes that were sent. Statistics and the access log are made from these reports, so the gap matters.

The range request for 600- on the 1000-byte file shows this. The expected outcome is status 206 with 400 body bytes, and the test passes as soon as the report says 400. If the layer sent 399 bytes and still told 400, the present check would accept it. The recording transport keeps every send, so the true figure is already there and is simply not read.

I want a small fixture helper, bodyBytesSent, that joins the recorded sends, finds the first blank line and counts what follows it. For the 600- case it gives 400 when the answer is right and 399 in the faulty variant, where the new comparison fails. For a HEAD answer the head ends the output, so the count is 0. When no blank line was sent at all the helper returns -1, so a missing head cannot pass for an empty body.

The HTTP layer has its own headLength function, which would find the same position. I prefer not to use it here, because the layer probably relies on it when it computes the reported count. A mistake there would then appear on both sides of the comparison and cancel out. A plain search for the blank line keeps the check independent of the code under test.

The count is only meaningful for one answer at a time, while the transport's record grows with every send. At present each loop starts a case with told.clear() alone, which leaves the sends of earlier cases in place. I replace that with startCase, which clears the reports, the recorded sends and their sockets together. It leaves the queued counter alone, because that counter stands for what the slow peer has yet to read rather than for the record of a case.

The range cases have a second weakness. The range that reaches the file's end, 600-, has no upper bound, and the one that does not, 0-99, has one. A layer that told reachedFileEnd for every open-ended range and for no other satisfiable range would satisfy both. The 5000- case does not help, since it is a 416 with no body.

I therefore add the bounded range 600-999, which must tell 400 bytes and the file's end, so the flag can no longer follow from the missing upper bound. The range 999- must tell 1 byte and the end, and 0-998 must tell 999 bytes without the end. The last two stand on either side of the boundary, so an off-by-one error in the comparison with the file size shows in one of them. With six ranges, repeating the same four-line lambda for each hides the numbers, so a local helper named part builds the sender. It keeps the note and the check that SendFileRangeAt returns 1.

Three further answers that leave at once belong in the same table. A small shared body must count its 6 bytes, because it is stored apart from the head and could easily be forgotten in the count. A handler that stores "first try" and then a 404 with "gone" must yield one report of the 404 with 4 bytes, since each writer replaces what was pending. A note set before SendOk must be told as well, because the present noted answers that are told all concern files. I place that case directly before the /after request, whose comment says that a note never reaches the next answer, so the claim is now tested right after a text answer too.

An interim answer needs its own test, because the table delivers each request in one piece. The POST declares 6 bytes and first brings 3, and the handler replies to post state 0 with SendContinue. The test checks that 100 Continue was really sent, since otherwise an empty list of reports would prove nothing. When the last 3 bytes arrive, there must be exactly one report, with status 200 and the 6 bytes of "posted".

The pipelined test nearby expects reports of 1 and 6 bytes in arrival order, so its answers leave at once. The harder situation is a request that arrives together with the one before it, whose answer is a 1,000,000-byte file going to a slow peer. The second request has to wait, and the layer then needs to keep the first request line and note for the stream's report. The test checks that only one event is raised at first and that nothing is told. It then drains until two reports exist and compares the whole list, so the order, the request lines and the empty second note are all pinned. The loop stops after 20 rounds, so a stuck stream fails instead of hanging.

The cut by a disconnect is pinned today for a file range, with the exact count of 819,200 bytes. I keep that figure and add the comparison with the transport beside it. A whole file, a shared body and a large text body probably reach the stream by different routes, so each deserves the same check. I do not want to write piece sizes for the last two, because the share of the first piece taken by the head is an internal detail. Comparing with bodyBytesSent gives an exact expectation without it.

For that comparison to say something, the cut must fall inside the body. One drain after the request lets a second piece go, and the test asserts that the stream still exists and that the count lies above 0 and below the full size. With pieces of at most 81920 bytes for bodies held in memory, two pieces carry at most 163,840 bytes, which is less than both 200,000 and 300,000. For the file, two pieces of 409,600 bytes leave part of the 1,000,000 unsent.

The end of a connection is also where state can leak, because the slot is used again. A new helper, reconnect, closes the connection, empties the queued counter and accepts a client at a given address on the same slot. After each cut, a client at 127.0.0.2 sends a plain request, and its report must carry that address, its own request line and no note. The expected outcomes in the present tables name 127.0.0.1, so a report that kept an earlier peer would pass them. The interrupted request itself must still be told with 127.0.0.1, which shows that the report is made before the slot changes hands.

I leave some neighbouring answers out on purpose. A server error with a body or the body of a HEAD 404 may well be reported as one would guess, but I would be asserting my guess about the writer rather than a stated rule. The cases I add rest on the documented meaning of the outcome fields, on the writers' rule that a later answer replaces the pending one, and on expectations the tests already hold. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the layer tells of each answered request: status, body bytes handed
 // over, whether the whole body and the file's end went, the application's
-// note and the request it answers, over the recording transport.
+// note and the request it answers, over the recording transport. The body
+// bytes told of a single answer are held against those the transport took.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,28 @@
         return (dir / name).string();
     }
 
+    // Drops what was told and sent so far, so that a case sees only its own answer.
+    void startCase() {
+        told.clear();
+        io.sends.clear();
+        io.sockets.clear();
+    }
+
+    // The bytes the transport took after the head of the one answer sent since startCase; -1
+    // when no whole head was sent. Found without the layer's own headLength.
+    int64_t bodyBytesSent() const {
+        const Bytes out = io.all();
+        const size_t blank = out.find("\r\n\r\n");
+        return blank == Bytes::npos ? -1 : static_cast<int64_t>(out.size() - blank - 4);
+    }
+
+    // Ends the slot's connection; a client at `peer` then takes the same slot.
+    void reconnect(std::string_view peer) {
+        handleClose(*rec, kSlot, kSocket);
+        io.queued = 0;
+        handleAccept(*rec, kSlot, kSocket, 0, peer, 40000);
+    }
+
     fs::path dir;
     std::vector<Told> told;
 };
@@ -98,10 +121,17 @@
         // body is captured by copy, so each closure keeps its own string after ok returns.
         return [this, body](int32_t slot, int32_t sock) { server.SendOk(slot, sock, body, "html"); };
     };
+    // Sends a part of the file with its note; the bounds are captured by copy, as ok's body is.
+    auto part = [&](std::string from, std::string to) {
+        return [this, &file, from, to](int32_t slot, int32_t sock) {
+            server.SetAnswerNote(slot, sock, "app.zip");
+            EXPECT_EQ(server.SendFileRangeAt(slot, sock, file, from, to), 1);
+        };
+    };
     const std::string rangeHead = "Range: bytes=";
-    // Worked numbers: HEAD answers tell 0 body bytes and "gone" tells 4. On the 1000-byte file,
-    // 600- sends 400 bytes and reaches the end, 0-99 sends 100 and does not, and 5000- lies past
-    // the end, getting 416 with 0 bytes.
+    // Worked numbers: HEAD answers tell 0 body bytes and "gone" tells 4. The 1000-byte file's last
+    // byte is number 999: 600-, 600-999 and 999- reach it with 400, 400 and 1 bytes, 0-99 and
+    // 0-998 stop before it with 100 and 999, and 5000- lies past the end, getting 416 with 0 bytes.
     const std::vector<Case> cases = {
         {"GET /gx/demo/sfgx HTTP/1.1", ok("1"), {200, 1, true, false, "", "GET /gx/demo/sfgx HTTP/1.1", "127.0.0.1"}},
         {"HEAD /gx/demo/sfgx HTTP/1.1", ok("1"), {200, 0, true, false, "", "HEAD /gx/demo/sfgx HTTP/1.1", "127.0.0.1"}},
@@ -128,24 +158,38 @@
              server.SendFileAt(s, k, file, {}, {}, true);
          },
          {304, 0, true, false, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
-        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "600-",
-         [&](int32_t s, int32_t k) {
-             server.SetAnswerNote(s, k, "app.zip");
-             EXPECT_EQ(server.SendFileRangeAt(s, k, file, "600", ""), 1);
-         },
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "600-", part("600", ""),
          {206, 400, true, true, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
-        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "0-99",
-         [&](int32_t s, int32_t k) {
-             server.SetAnswerNote(s, k, "app.zip");
-             EXPECT_EQ(server.SendFileRangeAt(s, k, file, "0", "99"), 1);
-         },
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "600-999", part("600", "999"),
+         {206, 400, true, true, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "999-", part("999", ""),
+         {206, 1, true, true, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "0-99", part("0", "99"),
          {206, 100, true, false, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
-        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "5000-",
-         [&](int32_t s, int32_t k) {
-             server.SetAnswerNote(s, k, "app.zip");
-             EXPECT_EQ(server.SendFileRangeAt(s, k, file, "5000", ""), 1);
-         },
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "0-998", part("0", "998"),
+         {206, 999, true, false, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
+        {"GET /app.zip HTTP/1.1\r\n" + rangeHead + "5000-", part("5000", ""),
          {416, 0, true, false, "app.zip", "GET /app.zip HTTP/1.1", "127.0.0.1"}},
+        // A shared body is stored apart from its head and counts all the same.
+        {"GET /shared HTTP/1.1",
+         [&](int32_t s, int32_t k) {
+             server.SendOkShared(s, k, std::make_shared<const std::string>("shared"), "html");
+         },
+         {200, 6, true, false, "", "GET /shared HTTP/1.1", "127.0.0.1"}},
+        // Only the answer that goes out is told, not the one it replaced.
+        {"GET /replaced HTTP/1.1",
+         [&](int32_t s, int32_t k) {
+             server.SendOk(s, k, "first try", "html");
+             server.SendNotFound(s, k, "gone");
+         },
+         {404, 4, true, false, "", "GET /replaced HTTP/1.1", "127.0.0.1"}},
+        // A note travels with a text answer as well.
+        {"GET /noted HTTP/1.1",
+         [&](int32_t s, int32_t k) {
+             server.SetAnswerNote(s, k, "page");
+             server.SendOk(s, k, "hello", "html");
+         },
+         {200, 5, true, false, "page", "GET /noted HTTP/1.1", "127.0.0.1"}},
         // A note of one request never reaches the next one's answer.
         {"GET /after HTTP/1.1", ok("ab"), {200, 2, true, false, "", "GET /after HTTP/1.1", "127.0.0.1"}},
         // No answer, nothing told.
@@ -154,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        told.clear();
+        startCase();
         // The callback reads c by reference, which is why it is reset to nullptr before the loop
         // moves on.
         answer = [&](Event& e) { c.send(e.slot, e.socket); };
@@ -169,6 +213,8 @@
         } else {
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0], c.expected);
+            // The figure told is also what the transport really took.
+            EXPECT_EQ(bodyBytesSent(), told[0].bodyBytes);
         }
     }
 }
@@ -189,6 +235,50 @@
     };
     // Each report carries its own request line, so answers are paired with the right request and
     // told in arrival order; "posted" counts 6 bytes.
+    EXPECT_EQ(told, expected);
+}
+
+// An interim answer is not told; the request's one report is of its final answer.
+TEST_F(AnswerReports, AnInterimContinueIsNotToldAndTheFinalAnswerIs) {
+    answer = [&](Event& e) {
+        // The first part of the body gets 100 Continue, the last part the answer itself.
+        if (e.postState == 0) server.SendContinue(e.slot, e.socket);
+        if (e.postState == 2) server.SendOk(e.slot, e.socket, "posted", "html");
+    };
+    deliver("POST /up HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+    // Without this check an interim answer that never went would pass as one not told.
+    EXPECT_NE(io.all().find("100 Continue"), Bytes::npos);
+    EXPECT_TRUE(told.empty());
+    startCase();
+    deliver("xyz");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{200, 6, true, false, "", "POST /up HTTP/1.1", "127.0.0.1"}));
+    EXPECT_EQ(bodyBytesSent(), 6);
+}
+
+// A request that waits behind a streamed answer is told after it; neither
+// takes the other's request line or note.
+TEST_F(AnswerReports, ARequestHeldBehindAStreamIsToldAfterItWithItsOwnRequestLine) {
+    const std::string file = makeFile("big.bin", 1000000);
+    io.slowPeer = true;
+    answer = [&](Event& e) {
+        // The first event is the file's request, the second the one held behind it.
+        if (events.size() == 1) {
+            server.SetAnswerNote(e.slot, e.socket, "big.bin");
+            server.SendFileAt(e.slot, e.socket, file, {}, {}, true);
+        } else {
+            server.SendOk(e.slot, e.socket, "two", "html");
+        }
+    };
+    deliver("GET /big.bin HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(events.size(), 1u) << "the second request did not wait";
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < 20 && told.size() < 2; ++i) drain();
+    answer = nullptr;
+    const std::vector<Told> expected = {
+        {200, 1000000, true, true, "big.bin", "GET /big.bin HTTP/1.1", "127.0.0.1"},
+        {200, 3, true, false, "", "GET /two HTTP/1.1", "127.0.0.1"},
+    };
     EXPECT_EQ(told, expected);
 }
 
@@ -216,7 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        told.clear();
+        startCase();
         // slowPeer is set again for each case before its request, and each case starts only after
         // the previous stream has ended.
         io.slowPeer = true;
@@ -229,9 +319,57 @@
         for (int i = 0; i < 20 && state().stream; ++i) drain();
         ASSERT_EQ(state().stream, nullptr);
         // Exactly one report, made only when the stream ends, with bodyBytes equal to the body's
-        // size.
+        // size and to what the transport took.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], c.expected);
+        EXPECT_EQ(bodyBytesSent(), told[0].bodyBytes);
+    }
+}
+
+// A stream cut by the end of its connection is told once, with the body
+// bytes the transport took, and leaves nothing to the slot's next client.
+TEST_F(AnswerReports, ACutStreamIsToldWithWhatWentAndLeavesNothingToTheNextClient) {
+    const std::string file = makeFile("big.bin", 1000000);
+    const auto shared = std::make_shared<const std::string>(300000, 's');
+    struct Case {
+        std::string kind;
+        std::function<void(int32_t, int32_t)> send;
+        int64_t bodySize;
+    };
+    const std::vector<Case> cases = {
+        {"file", [&](int32_t s, int32_t k) { server.SendFileAt(s, k, file, {}, {}, true); }, 1000000},
+        {"shared body", [&](int32_t s, int32_t k) { server.SendOkShared(s, k, shared, "html"); }, 300000},
+        {"large body", [&](int32_t s, int32_t k) { server.SendOk(s, k, std::string(200000, 'b'), "html"); }, 200000},
+    };
+    io.slowPeer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        startCase();
+        answer = [&](Event& e) {
+            server.SetAnswerNote(e.slot, e.socket, "cut");
+            c.send(e.slot, e.socket);
+        };
+        deliver("GET /cut HTTP/1.1\r\n\r\n");
+        answer = nullptr;
+        drain();
+        // The cut falls inside the body: some of it went and some did not.
+        ASSERT_NE(state().stream, nullptr);
+        EXPECT_TRUE(told.empty());
+        const int64_t went = bodyBytesSent();
+        EXPECT_GT(went, 0);
+        EXPECT_LT(went, c.bodySize);
+        reconnect("127.0.0.2");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], (Told{200, went, false, false, "cut", "GET /cut HTTP/1.1", "127.0.0.1"}));
+
+        // The next client's report has its own address and request line, and no note.
+        startCase();
+        answer = [&](Event& e) { server.SendOk(e.slot, e.socket, "next", "html"); };
+        deliver("GET /next HTTP/1.1\r\n\r\n");
+        answer = nullptr;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], (Told{200, 4, true, false, "", "GET /next HTTP/1.1", "127.0.0.2"}));
+        reconnect("127.0.0.1");
     }
 }
 
@@ -254,6 +392,7 @@
     handleClose(*rec, kSlot, kSocket);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (Told{206, 2 * 409600, false, false, "big.bin", "GET /big.bin HTTP/1.1", "127.0.0.1"}));
+    EXPECT_EQ(bodyBytesSent(), told[0].bodyBytes);
 }
 
 }  // namespace
